MakeFileStream takes a loose file's size on trust, so a caller who wants everything from `start` onward must measure the file first. Let a loose file given the size UINT32_MAX cover the rest of the file, so that its reported size and end are real. Archive entries keep their given size.

MakeFileStream receives `size` from its caller and does nothing to check it against the descriptor. The comment at the top of the file says that `position` stays inside [start, start + size], so a wrong size also misplaces the end of the stream. The caller that opens loose files today passes a 64-bit size narrowed to 32 bits, so measuring and narrowing are both left to callers. HostFileSize already measures an open descriptor, and MakeFileStream holds that descriptor, so it can do this work itself.

I use UINT32_MAX as the request because the signature then stays as it is and existing calls still compile. The value is nearly free of conflict: a loose file of exactly 4294967295 bytes opened from 0 measures to the same number. I limit the rule to loose files. In an archive, the rest of the file belongs to other entries, so an entry that claims this size must not turn into a stream over its neighbours. Shrinking any size that is too large would be a broader change, and it could hide a truncated file from a caller that compares the bytes read with the stream's size.

Take a loose file of 100 bytes. With `start` 0 and size UINT32_MAX, the size is now taken as 4294967295; after the change it becomes 100. With `start` 60 it becomes 40, and with `start` 200 the subtraction gives -100, which is clamped to 0. A file of 5000000000 bytes opened from 0 still gets 4294967295, the most that the field can hold.

HostFileSize can return -1. An empty stream would disguise that failure, so I close the descriptor and return null, as the function already does when allocation fails. Tests should pin down the sizes for starts 0, 60 and 200, a seek relative to the end, and an archive entry whose size of UINT32_MAX is left alone.

@@ -3,6 +3,9 @@
  * seeks keep `position` as an absolute file offset inside [start, start + size] and pass it with
  * each ReadHostFile call. TellStream maps it back to a stream-relative offset, and CloseStream
  * releases both the descriptor and the record.
+ *
+ * A loose file made with the size UINT32_MAX runs from `start` to the end of the file, as measured
+ * when the stream is made. The size of an archive entry is always taken as given.
  */
 #include "formats/FileStream.h"
 
@@ -12,8 +15,23 @@
 #include <new>
 #include <span>
 
+namespace {
+constexpr std::uint32_t kRestOfFile = UINT32_MAX;
+}  // namespace
+
 FileStream* MakeFileStream(int handle, bool inPack, std::uint32_t start, std::uint32_t size,
                            std::string name) {
+    if (!inPack && size == kRestOfFile) {
+        const std::int64_t fileSize = HostFileSize(handle);
+        // A file that cannot be measured is refused rather than passed off as an empty stream.
+        if (fileSize < 0) {
+            CloseHostFile(handle);
+            return nullptr;
+        }
+        // 0 when the file ends before `start`, and at most what the 32-bit size can hold.
+        size = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(fileSize - start, 0, UINT32_MAX));
+    }
     auto* stream = new (std::nothrow) FileStream;
     // The caller has handed over the descriptor and gets only null back, so it is closed here.
     if (!stream) {
